The directory scan tests cover a new file appearing during a scan, but not the rest of a scan's life. They do not say what happens to a name whose file is removed mid-scan, what findNext returns when called again after the end, or whether a FindState can start a new scan after finishing, stopping halfway or failing. Two scans running side by side and subdirectories whose names match the mask are also unchecked. Please cover these cases, so that a change to the scan code cannot quietly skip or repeat files. Existing checks must stay.

The test NamesInByteOrderReadOnce starts a scan with findFirst, creates 3.msg, and then drains the scan with findNext. It expects the names 1.msg.bak, 10.msg and 2.msg, so it proves that a file created after the start is not seen. That is half of the statement that entries are read once per scan. The other half, that a name already read survives the removal of its file, has no check here.

The end of a scan is also thinly covered. The while loop stops at the first non-zero result from findNext, and the test then compares the names and finishes. If a later call started again from the first entry, this test would still pass. A program that polls findNext once too often would then process a file twice, so I want the end to be pinned as a lasting state.

The need goes further because FindState carries a lot between calls: a position, a count, the entries, the mask, the found name and a compiled mask. The caller owns that object and can pass it to findFirst again. If one of these fields kept its old value, the second scan could skip names, report names from the wrong directory, or apply the wrong mask. The tests should use one state for several successful scans, since that is where such a leftover shows up.

Most of the new checks need the full list of names for a mask. I add a small helper, scanNames, which runs findFirst and then findNext until the result is not 0, and returns the names in the order found. It takes the FindState by reference instead of creating its own, because reuse of the state is exactly what several checks are about. A helper with a private state would be shorter to call but would hide the very thing under test.

I leave the hand-written loop in NamesInByteOrderReadOnce as it is. That test has to change the directory between findFirst and the first findNext, and scanNames offers no point at which to do so. Right after 3.msg is created, I remove 2.msg with std::filesystem::remove and assert that the removal really happened. Without that assertion, a failed removal would leave the check passing for the wrong reason.

The values are easy to follow. Under the present lines the scan gives 1.msg.bak, 10.msg and 2.msg while all three files exist. Under the new lines it must give the same three names, although 2.msg is gone by the time findNext reaches it. One more findNext must return -1. A second scan of the same directory, with the same state, must then give 1.msg.bak, 10.msg and 3.msg, because it reads the directory again.

Reuse after a completed scan is the mild case, so I also want a state that is abandoned halfway. The new test puts 1.msg, 2.msg and 3.msg in net, and 1.pkt and 2.msg in out. It stops the first scan at 2.msg and then scans out for packets, expecting 1.pkt alone. A leftover position could skip 1.pkt, a leftover mask would find 2.msg instead, and leftover entries would bring back names from net. Scanning net again must then give its three messages from the start.

Failure is the third way in which a state can be left behind. The test that ends with the fileExists check on kelvane.bsy already has a FindState whose scans came to nothing, and by then the directory holds kelvane.bsy.old. Scanning with that same state must now return this one name. It fits there because the state is already in the right condition, and a separate test would only rebuild it. I use the mask kelvane.bsy again, since the comment there explains why it finds the longer name.

Two scans open at once are worth a test of their own, because a caller may look for packets while it walks through messages. With one state for the .msg mask and another for the .pkt mask, I alternate the calls and compare foundName after each pair: first 1.msg and 1.pkt, then 2.msg and 2.pkt. Both scans must then end with -1. Any data shared between scans outside the FindState would break this order.

Subdirectories need some care about what can be expected. The root scan already finds tmp, which is normally a directory, so the search evidently does not limit itself to regular files. The new test creates 1.msg and a directory old.msg that contains 2.msg. Scanning for .msg must give 1.msg and old.msg but not 2.msg, and scanning inside old.msg must give 2.msg. A caller that opens each found name should know that a directory can be among them, and the test records that.

There are some things that I deliberately do not assert. The value of foundName after a failed call is not promised by the interface, nor is the exact value of count after a successful scan, so a check on either would freeze an implementation detail. I also do not call findNext after a scan of a missing directory, since the documented results leave that use less clear than a scan that has run to its end.

The remaining change is to the includes. The file relies on other headers for std::string and std::vector, and it now calls std::filesystem::remove directly, so I include filesystem, string and vector by name. The scan code itself needs no change, because the expectations follow from its documented behaviour: a snapshot per scan, ascending byte order, 0 on a match and -1 otherwise. I still have to run the new tests against the implementation, and if one of them fails, I would treat that as a defect in the scan, not as a reason to weaken the check.

@@ -5,6 +5,10 @@
  * as they were when the scan began.
  */
 #include "common/dirscan.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,20 @@
   EXPECT_FALSE(maskMatches("[abc", invalid));
 }
 
+namespace {
+
+// Runs one scan to its end and returns the names in the order found. The caller passes the state,
+// so that a test can use one state for several scans.
+std::vector<std::string> scanNames(const std::string& pathWithMask, FindState& state) {
+  std::vector<std::string> names;
+  for (int result = findFirst(pathWithMask, state); result == 0; result = findNext(state)) {
+    names.push_back(state.foundName);
+  }
+  return names;
+}
+
+}  // namespace
+
 TEST(FindFirst, NamesInByteOrderReadOnce) {
   TempDir dir;
   for (const char* name : {"2.msg", "10.msg", "1.msg.bak", "notes.txt"}) dir.write(name, "");
@@ -50,10 +68,16 @@
   ASSERT_EQ(findFirst(dir.path() + "/*.msg", state), 0);
   names.push_back(state.foundName);
   dir.write("3.msg", "");  // created after the scan began: not seen
+  // Removed after the scan began: still reported, as its name has been read already.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("2.msg")));
   while (findNext(state) == 0) names.push_back(state.foundName);
   // The order is by bytes, not numbers: "1.msg.bak" precedes "10.msg" because the dot sorts before
   // the digit 0.
   EXPECT_EQ(names, (std::vector<std::string>{"1.msg.bak", "10.msg", "2.msg"}));
+  // A finished scan stays finished. A new scan with the same state reads the directory again.
+  EXPECT_EQ(findNext(state), -1);
+  EXPECT_EQ(scanNames(dir.path() + "/*.msg", state),
+            (std::vector<std::string>{"1.msg.bak", "10.msg", "3.msg"}));
 }
 
 TEST(FindFirst, MissingDirectoryAndNoMatchBothFail) {
@@ -67,6 +91,9 @@
   // fileExists treats its argument as an unanchored mask, so a file with a longer name is enough
   // to make it true.
   EXPECT_TRUE(fileExists(dir.path() + "/kelvane.bsy"));
+  // The failed scans above leave the state fit for one that succeeds.
+  EXPECT_EQ(scanNames(dir.path() + "/kelvane.bsy", state),
+            (std::vector<std::string>{"kelvane.bsy.old"}));
 }
 
 TEST(FindFirst, SlashAloneReadsTheRoot) {
@@ -74,6 +101,52 @@
   // The anchors keep other names in the root that contain "tmp" from being found first.
   EXPECT_EQ(findFirst("/^tmp$", state), 0);
   EXPECT_EQ(state.foundName, "tmp");
+}
+
+// The first scan stops halfway. The next one must not inherit its position, its names or its mask:
+// "net" has no packets, and "2.msg" in "out" would match only the old mask.
+TEST(FindFirst, StateLeftHalfwayStartsAfresh) {
+  TempDir dir;
+  for (const char* name : {"net/1.msg", "net/2.msg", "net/3.msg", "out/1.pkt", "out/2.msg"}) {
+    dir.write(name, "");
+  }
+  FindState state;
+  ASSERT_EQ(findFirst(dir.path() + "/net/*.msg", state), 0);
+  ASSERT_EQ(findNext(state), 0);
+  EXPECT_EQ(state.foundName, "2.msg");
+  EXPECT_EQ(scanNames(dir.path() + "/out/*.pkt", state), (std::vector<std::string>{"1.pkt"}));
+  EXPECT_EQ(scanNames(dir.path() + "/net/*.msg", state),
+            (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
+}
+
+// A match on the name is enough, so a directory is found like a file. Its contents belong to a
+// scan of their own.
+TEST(FindFirst, SubdirectoryIsFoundButNotEntered) {
+  TempDir dir;
+  dir.write("1.msg", "");
+  dir.write("old.msg/2.msg", "");
+  FindState state;
+  EXPECT_EQ(scanNames(dir.path() + "/*.msg", state),
+            (std::vector<std::string>{"1.msg", "old.msg"}));
+  EXPECT_EQ(scanNames(dir.path() + "/old.msg/*.msg", state), (std::vector<std::string>{"2.msg"}));
+}
+
+// The calls alternate, so anything shared between the two scans would mix up their names.
+TEST(FindNext, TwoStatesScanSideBySide) {
+  TempDir dir;
+  for (const char* name : {"1.msg", "2.msg", "1.pkt", "2.pkt"}) dir.write(name, "");
+  FindState messages;
+  FindState packets;
+  ASSERT_EQ(findFirst(dir.path() + "/*.msg", messages), 0);
+  ASSERT_EQ(findFirst(dir.path() + "/*.pkt", packets), 0);
+  EXPECT_EQ(messages.foundName, "1.msg");
+  EXPECT_EQ(packets.foundName, "1.pkt");
+  ASSERT_EQ(findNext(messages), 0);
+  ASSERT_EQ(findNext(packets), 0);
+  EXPECT_EQ(messages.foundName, "2.msg");
+  EXPECT_EQ(packets.foundName, "2.pkt");
+  EXPECT_EQ(findNext(messages), -1);
+  EXPECT_EQ(findNext(packets), -1);
 }
 
 // A closing backslash counts as a separator as well as a slash. An empty directory still gets the
